The decoder configuration that MP4 and Matroska exports carry for H.264 video is incomplete for the High profiles. For a High, High 10, High 4:2:2 or 4:4:4 stream, the avcC record stops after the picture parameter sets, although ISO/IEC 14496-15 has the chroma format and the luma and chroma bit depths follow there. A reader that relies on the record cannot learn these values from it. Please have the record carry them for such streams. Baseline and Main records should stay byte for byte as they are, and a stream that is accepted today must still be accepted.

AvcConfiguration builds the avcC record, and its last step today is the loop over the picture parameter sets: a 16-bit length and the bytes of each set, then return out. That is a complete record for Baseline, Main and Extended. For the High profiles, ISO/IEC 14496-15 continues with four more bytes: the chroma format, the luma bit depth, the chroma bit depth and a count of sequence parameter set extensions. Nothing in the present ending looks at the profile, so a High stream gets the same short record as a Baseline one.

A tolerant reader parses the sequence parameter set itself and never misses the tail. A strict one, or a tool that only inspects the record to decide whether it can play 10-bit or 4:2:2 video, finds the record ending early. High profile is common in H.264 recordings, so this is worth getting right in the file we write.

The values are not at fixed byte positions. Behind the level byte, the sequence parameter set goes on with Exp-Golomb codes: the set's id, then for the High profiles the chroma format, a single colour plane bit when that format is 3, and the two bit depths as offsets from 8. I therefore need a small bit reader. I keep it to what these fields take: one function for a bit, one for an unsigned Exp-Golomb code, and a failure flag that saves a check after each field.

The alternative is to ask libavcodec's parser, which CPictureOrder already wraps. But AvcConfiguration is a free function that takes nothing but the parameter sets, and cmd_export.cpp also calls it merely to ask whether the result is empty. Creating a parser and a codec context there to obtain three small numbers is out of proportion. Passing the values in from outside would change a signature that other code uses.

Normally a reader of NAL data has to drop emulation prevention bytes, the 03 in 00 00 03. I checked whether that matters here. The id is at most 31, whose code is 00000100000, and its five trailing zeros can be followed by at most two leading zeros of the chroma format's code. So legal values never produce more than seven zero bits in a row, which cannot fill even one zero byte, let alone two. The reader can take the bytes as they stand, and a comment says why, so that nobody reuses it deeper in the set without thinking.

Take a High stream whose sequence parameter set begins 67 64 00 1F AC and whose picture parameter set is 68 EE 3C 80. Today the record ends with 00 04 68 EE 3C 80. The byte AC is 10101100 in binary: the first 1 is id 0, 010 is chroma format 1, and the next two 1 bits are depth offsets of 0. The new record has the same bytes and then FD F8 F8 00: reserved ones with format 1 in the low two bits, twice reserved ones with offset 0 in the low three bits, and no extension sets.

A 10-bit stream shows that the depths are really read. With 67 6E 00 1F A6 C0, the bits after the level are 1, 010, 011, 011, so the format is 1 and both offsets are 2. The tail becomes FD FA FA 00. Today that record ends after the picture parameter set, exactly like the 8-bit one, and nothing in its ending tells the two depths apart.

The tail depends on the profile byte, which is byte 1 of the set. I accept 100, 110, 122, 244 and 44, which are High, High 10, High 4:2:2, High 4:4:4 Predictive and CAVLC 4:4:4 Intra. In all five, the chroma fields directly follow the id. For 66, 77 and 88 those fields do not exist in the set, and reading them would interpret unrelated bits, so the helper returns false before it touches the reader and the record stays as it is.

A damaged or truncated set needs a decision. An empty result means that the sets are unusable, and Begin turns that into a failure, so returning empty would reject exports that succeed today. I prefer to leave out the tail and return the record in its present form. This covers a set that ends too early, a chroma format above 3 and a depth offset above 6, the largest H.264 allows. An Exp-Golomb code with more than 31 leading zeros also counts as a failure, which keeps the value within 32 bits.

There can be several sequence parameter sets but only one tail. The record's header already copies profile, compatibility and level from the first set, and I take the chroma values from that same set so that header and tail describe one configuration. The existing check that the first set holds at least four bytes also covers the new helper, which looks at byte 1 and starts reading at byte 4. The comment on that check should mention this second reason.

The count of extension sets is always written as 0. Such sets are NAL type 13 and describe auxiliary pictures such as alpha. ParameterSets is documented to gather types 7 and 8, so none of them reach this function from there. Writing 0 is therefore an accurate statement about what the record contains.

A test should pin the two tails above, and a set with profile byte 42 whose record still ends with its last picture parameter set. It should also pass a High set cut down to 67 64 00 1F and expect a non-empty record without the tail. One 4:4:4 case is worth adding, because only there does the colour plane bit sit between the format and the depths: 67 F4 00 1F 91 80 holds the bits 1, 00100, 0, 1, 1 and must give FF F8 F8 00. Without the skipped bit, the luma depth would be read from the wrong place.

@@ -79,6 +79,45 @@
 
 namespace {
 
+// Reads a NAL unit bit by bit, the most significant bit of each byte first. A read past the end
+// answers 0 and sets Failed, so a caller can check once after its last field.
+class CNalBitReader {
+public:
+    CNalBitReader(const std::vector<uint8_t> &nal, size_t firstByte) : m_nal(nal), m_bit(firstByte * 8) {}
+
+    bool Failed() const { return m_bFailed; }
+
+    uint32_t Bit() {
+        if (m_bit >= m_nal.size() * 8) {
+            m_bFailed = true;
+            return 0;
+        }
+        const uint32_t bit = (m_nal[m_bit / 8] >> (7 - m_bit % 8)) & 1;
+        ++m_bit;
+        return bit;
+    }
+
+    // An unsigned Exp-Golomb code: n zeros, a one, then n more bits. 1 is 0, 010 is 1, 011 is 2.
+    uint32_t Golomb() {
+        int zeros = 0;
+        while (Bit() == 0) {
+            if (m_bFailed || ++zeros > 31) {
+                m_bFailed = true;
+                return 0;
+            }
+        }
+        uint32_t value = 1;
+        for (int i = 0; i < zeros; ++i)
+            value = (value << 1) | Bit();
+        return value - 1;
+    }
+
+private:
+    const std::vector<uint8_t> &m_nal;
+    size_t m_bit; // position of the next bit
+    bool m_bFailed = false;
+};
+
 // The next 00 00 01 at or after from; size when none. memchr finds the
 // zeros at the speed of the C library.
 size_t NextStartCode(const uint8_t *data, size_t size, size_t from) {
@@ -98,6 +137,30 @@
         from = data[at + 1] == 0 ? at + 1 : at + 2;
     }
     return size;
+}
+
+// What the avcC record of a High profile repeats from the sequence parameter set.
+struct ChromaInfo {
+    uint32_t format = 0;      // 0: monochrome, 1: 4:2:0, 2: 4:2:2, 3: 4:4:4
+    uint32_t lumaDepth = 0;   // bits per sample beyond 8
+    uint32_t chromaDepth = 0; // likewise
+};
+
+// False for a profile whose sets lack these fields and for a set that cannot be read. The set must
+// hold at least four bytes. Legal values never give more than seven zero bits in a row here, so no
+// emulation prevention byte (the 03 of 00 00 03) can lie among the fields.
+bool ReadChromaInfo(const std::vector<uint8_t> &sps, ChromaInfo *pInfo) {
+    const int profile = sps[1];
+    if (profile != 100 && profile != 110 && profile != 122 && profile != 244 && profile != 44)
+        return false;
+    CNalBitReader bits(sps, 4);
+    bits.Golomb(); // seq_parameter_set_id
+    pInfo->format = bits.Golomb();
+    if (pInfo->format == 3)
+        bits.Bit(); // separate_colour_plane_flag
+    pInfo->lumaDepth = bits.Golomb();
+    pInfo->chromaDepth = bits.Golomb();
+    return !bits.Failed() && pInfo->format <= 3 && pInfo->lumaDepth <= 6 && pInfo->chromaDepth <= 6;
 }
 
 } // namespace
@@ -179,7 +242,8 @@
 }
 
 // Builds an H.264 AVCDecoderConfigurationRecord (avcC) for MP4 and Matroska extradata. An empty
-// result means the sets are unusable, and Begin reports that as a failure.
+// result means the sets are unusable, and Begin reports that as a failure. For the High profiles
+// the record ends with the chroma format and bit depths of the first SPS, if they can be read.
 std::vector<uint8_t> AvcConfiguration(const std::vector<uint8_t> &parameterSets) {
     // The sets are 00 00 00 01 + NAL each, as ParameterSets writes them.
     std::vector<std::vector<uint8_t>> sps, pps;
@@ -207,7 +271,7 @@
     std::vector<uint8_t> out;
     // The record stores the SPS count in 5 bits, the PPS count in 8 bits and each length in 16
     // bits. Bytes 1 to 3 of the first SPS (profile, compatibility, level) are copied into the
-    // header, so it must hold at least four bytes.
+    // header, and ReadChromaInfo starts right behind them, so it must hold at least four bytes.
     if (sps.empty() || pps.empty() || sps.size() > 31 || pps.size() > 255 || sps[0].size() < 4)
         return out;
     // 0xFF sets lengthSizeMinusOne to 3, which matches the four-byte big-endian lengths that
@@ -223,6 +287,15 @@
         out.push_back(uint8_t(nal.size() >> 8));
         out.push_back(uint8_t(nal.size()));
         out.insert(out.end(), nal.begin(), nal.end());
+    }
+    // The bits above each value are reserved and set. The last byte counts SPS extension units, of
+    // which there are none. 8-bit 4:2:0 gives FD F8 F8 00.
+    ChromaInfo chroma;
+    if (ReadChromaInfo(sps[0], &chroma)) {
+        out.push_back(uint8_t(0xFC | chroma.format));
+        out.push_back(uint8_t(0xF8 | chroma.lumaDepth));
+        out.push_back(uint8_t(0xF8 | chroma.chromaDepth));
+        out.push_back(0);
     }
     return out;
 }
